The soak host turns away a bad command line with the bare usage text, so whoever starts it has to guess which argument was wrong. Worse, some mistakes pass: `--deadline 10m` counts as ten seconds, and negative or non-finite seconds are accepted.

Rejected arguments should be answered with a line saying what is wrong, above the usage text, still with exit code 2. Numbers followed by other text should be refused, as should a `--deadline` or `--grace` that is negative or not finite. `--help` should print the usage text to standard output and exit 0, and that text should mention it and the allowed numbers.

At present `parse` gives a `std::optional<soak::HostOptions>`, so every failure becomes the same `std::nullopt`. A flag without a value, an unknown flag, a number that does not convert and a missing `--backend` are all indistinguishable by the time `main` sees them. All `main` can do is print `usage` to `std::cerr` and return 2. For a host that is started by a script with several flags, that leaves the reader comparing the command line with the usage text by eye.

The silent cases are more harmful than the terse ones. `std::stoi` and `std::stod` convert the longest leading number and ignore the rest, unless the caller asks how many characters were used, and these calls do not ask. With `--backend URL --messages 500 --deadline 10m`, `options.deadline` becomes 10.0 today, and the host starts with a ten-second limit where ten minutes were meant. A soak run that gives up that early looks like a delivery failure, not like a typing mistake.

The range of the two durations is not looked at either. The final check covers only `backend` and `messages`, so `--deadline -5` gives -5.0, and `--grace nan` and `--deadline inf` pass as well, because `std::stod` accepts those spellings. `HostOptions` describes both values as seconds to wait, and they probably end up in a `Timer::once` call, which takes a plain double. None of these values is a sensible wait, so the command line is the right place to stop them.

`--help` fails by accident rather than by design. It is not recognised, so a lone `--help` falls into the branch for a flag without a value and ends with the usage text on standard error and exit code 2. Asking for help is not an error, so it needs its own outcome, separate from both the options and the failures. I therefore let `parse` return a `std::variant` of `soak::HostOptions`, an empty `HelpRequest` and `chatcli::UsageError`. `UsageError` already carries a message, and `main` already reads one out of `backendOptions` with `std::get_if`, so this follows the way the host treats the other parser's result.

I considered keeping the optional and printing the message inside `parse`. That would be shorter, but it would mix output into the parsing, and help would still need a third answer. Replacing the if chain with a table of flags is also possible, but the chain is readable and the problem is not in its shape. Passing `&converted` to the three conversions is enough to notice leftover text, and one comparison after the `try` block then serves all three flags.

The empty value needs care. `converted` starts at `value.size()`, so flags that take any text pass the comparison untouched. When a conversion throws, `converted` must be set to something that can never equal the length. Zero would be wrong: `--deadline ""` makes `std::stod` throw, the length is 0, and the failure would slip through with the default deadline in place. `std::string::npos` avoids that. With it, `10m` gives 2 converted characters against a length of 3, and the host answers that "10m" is not a valid value for `--deadline`.

The range checks come after the loop, next to the existing check of `messages`, so they judge the values that the host would really use. `isDuration` asks for a finite number of at least 0, which keeps 0 allowed for both durations as it is now. `messages` keeps its lower bound of 1. For `--messages 0` the result is still exit code 2, but with a line saying that `--messages` is missing or below 1. One message covers both cases because the default of 0 makes them look the same.

Order matters a little for help. `--help` counts only where a flag is expected, so in `--report --help` it remains the value of `--report`, just as any other text would. Parsing stops at the first problem or at the first `--help`, whichever comes first, so `--messages 5x --help` reports the bad number. A last flag that is also unknown is reported as having no value after it, which is true and still names the argument to look at.

In `main` I keep the name `options` as a pointer into the variant. It is taken only after the help and error outcomes have returned, so it cannot be null there, and the later `options->backend` and `options->botKey` read as before. The usage text gains the `--help` form and the limits for N and SECONDS. The script that runs the host probably passes plain non-negative numbers, in which case nothing changes for it, but its arguments are worth checking.

`parse` sits in an unnamed namespace, so a test has to start the program. It should pin down that `--help` exits 0 with the usage text on standard output and nothing on standard error. It should also check that `--deadline 10m`, `--deadline ""`, `--grace -1` and `--grace nan`, each beside a valid `--backend` and `--messages`, exit with 2 and name the flag. An unknown flag followed by a value and a `--backend` left out complete the set.

@@ -1,9 +1,11 @@
 // The soak host: chats with the dev backend (through the fault proxy) and
 // checks the session's message list against the numbered bot messages the
 // backend sends. tools/soak/soak.js runs it; `--help` lists the options.
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Options.hpp"
@@ -15,55 +17,76 @@
 const char* const usage =
     "usage: talvik-soak-host --backend URL --messages N [--deadline SECONDS] [--grace SECONDS]\n"
     "                        [--report FILE] [--bot-key KEY] [--verbose]\n"
+    "       talvik-soak-host --help\n"
+    "N is a whole number of at least 1, SECONDS a finite number of at least 0.\n"
     "Exits 0 once every numbered bot message is held exactly once and in order.\n";
 
-// Each flag but --verbose takes the next argument as its value. A last flag without one, an
-// unknown flag or a value that fails to convert gives nothing, which main turns into the usage
-// text and exit code 2. A lone --help ends up there too.
-std::optional<soak::HostOptions> parse(const std::vector<std::string>& arguments) {
+// What --help gives: the usage text is wanted, nothing is wrong.
+struct HelpRequest {};
+
+// std::stod also takes "nan", "inf" and negative numbers, none of which is a time to wait.
+bool isDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Each flag but --verbose and --help takes the next argument as its value. The first thing found
+// wrong comes back as a UsageError, which main prints above the usage text before it returns exit
+// code 2. A --help where a flag is expected ends the parsing at once.
+std::variant<soak::HostOptions, HelpRequest, chatcli::UsageError> parse(const std::vector<std::string>& arguments) {
   soak::HostOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& flag = arguments[i];
+    if (flag == "--help") return HelpRequest{};
     if (flag == "--verbose") {
       options.verbose = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) return std::nullopt;
+    if (i + 1 >= arguments.size()) return chatcli::UsageError{"no value after " + flag};
     const auto& value = arguments[++i];
+    // How much of the value was converted; flags that take any text leave it at the whole length.
+    std::size_t converted = value.size();
     try {
       if (flag == "--backend")
         options.backend = value;
       else if (flag == "--messages")
-        options.messages = std::stoi(value);
+        options.messages = std::stoi(value, &converted);
       else if (flag == "--deadline")
-        options.deadline = std::stod(value);
+        options.deadline = std::stod(value, &converted);
       else if (flag == "--grace")
-        options.grace = std::stod(value);
+        options.grace = std::stod(value, &converted);
       else if (flag == "--report")
         options.report = value;
       else if (flag == "--bot-key")
         options.botKey = value;
       else
-        return std::nullopt;
+        return chatcli::UsageError{"unknown option " + flag};
     } catch (const std::exception&) {
       // std::stoi and std::stod throw when the value does not start with a number or is out of
-      // range.
-      return std::nullopt;
+      // range. No length equals npos, not even that of an empty value.
+      converted = std::string::npos;
     }
+    if (converted != value.size()) return chatcli::UsageError{"\"" + value + "\" is not a valid value for " + flag};
   }
+  if (options.backend.empty()) return chatcli::UsageError{"--backend is missing or empty"};
   // The default of 0 messages counts as missing, so --messages has to be given and be at least 1.
-  if (options.backend.empty() || options.messages <= 0) return std::nullopt;
+  if (options.messages <= 0) return chatcli::UsageError{"--messages is missing or below 1"};
+  if (!isDuration(options.deadline)) return chatcli::UsageError{"--deadline is negative or not finite"};
+  if (!isDuration(options.grace)) return chatcli::UsageError{"--grace is negative or not finite"};
   return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options) {
-    std::cerr << usage;
+  const auto parsed = parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (std::holds_alternative<HelpRequest>(parsed)) {
+    std::cout << usage;
+    return 0;
+  }
+  if (auto* error = std::get_if<chatcli::UsageError>(&parsed)) {
+    std::cerr << "talvik-soak-host: " << error->message << "\n" << usage;
     return 2;
   }
+  // Never null: the other two outcomes have returned above.
+  const auto* options = std::get_if<soak::HostOptions>(&parsed);
   auto backendOptions =
       chatcli::parseOptions({"--backend", options->backend, "--bot-key", options->botKey, "--anonymous"});
   if (auto* error = std::get_if<chatcli::UsageError>(&backendOptions)) {
